RuntimesComeAndGoWithTheirDeviceWorkersRunning claims that each runtime goes away with its device workers mid-flight, but only the first runtime is really checked for that: the later ones can be torn down before their own Bluetooth probe has begun. The test also does not confirm that the warm-up is running, or that the probe has ended once the App is gone. Make it hold each runtime to its claim, and also cover an App released after only the first shutdown stage, since these teardown races are what the test exists to exercise.

The test builds three Apps in a loop, starts each one, requests the Bluetooth warm-up, waits for probe_entered_ and then lets the App go. The weakness is in that wait. probe_entered_ is a base::OneShotEvent that belongs to the fixture, and such an event is set once and never cleared. The has_command_ble seam sets it during the first pass, so it is already set in the second and third passes.

With i equal to 0, the wait really does block until the probe has been entered. With i equal to 1, test::WaitFor finds the event set by the previous App and succeeds at once, even if the new App has entered no probe. app.reset() can then run before the worker has reached the seam. The pass with i equal to 1 is also the only one that skips Shutdown(), so the path that relies on the destructor alone is exactly the one whose precondition goes unchecked.

What the test needs is a fact about the present moment, not a record that something once happened. I therefore count the probes that are inside the seam: probes_running_ goes up on entry and comes down after the wait on probe_gate_ has ended. This test never sets the gate, so a probe stays inside until its context ends. In the second pass the count starts at 0, the wait holds until it reaches 1, and only then does the App go away. The increment comes before probe_entered_.Set(), so anyone woken by the event also finds the probe counted.

I considered creating a fresh event for each pass, or a counter of entries compared with its value before the App was built. Either would repair the wait, but neither could say whether the probe has finished. The running count answers both questions with one member. probe_entered_ stays as it is, because it is still the right tool for a test that builds one App and waits for one adoption.

The comment beside app.reset() says that it joins the probe, the warm-up worker and the monitor, yet nothing checks any of this. Once the App has been released, probes_running_ must be 0: the decrement happens before the seam returns, so a joined worker has necessarily done it. This also gives the next pass a clean start, since a probe left over from one App would otherwise satisfy the wait of the next. The check assumes that reset() drops the last reference to the App, which is probably so here because the test hands the pointer to nobody else.

The warm-up needs a similar precondition. The test requests it and ignores the outcome, so a request that started no worker would go unnoticed. InstallBluetooth answers with word_, which is "not_determined" unless a test changes it, so the worker has an undecided permission to wait on, and WarmupActive() should become true. I poll for it with test::WaitUntil instead of reading it once, because I do not want to depend on whether the flag is raised on the calling thread or on the worker. The check comes directly after the request, before the wait for the probe.

The loop knows two ways out: a full Shutdown() before the release, and the destructor alone. The App's shutdown has two stages, and an owner may have called only BeginShutdown() when it lets go, which leaves the destructor to finish a teardown that has already begun. A small table with a name and a function for each way out expresses this better than a third branch on the loop index, and SCOPED_TRACE puts the name into any failure. The order remains full shutdown first and the destructor alone second. The begun shutdown follows, and another full shutdown ends the run, so there are four runtimes instead of three.

The seam's answer must not change for the other tests. It still returns true only when the gate opens and ble_present_ is set, and the result is merely kept in a local so that the count can come down first. The counter has to be atomic, because the probe runs on a worker while the test reads the value. The comment at the top of the file lists what these tests cover, so it should mention the runtimes' lifetimes too.

@@ -1,6 +1,7 @@
 // The control API served from a running App, built as the embedded start builds it, whose mouse
 // is simulated: the status shows the device's readiness, the identity route its cloud id, and the
 // Bluetooth routes the App's warm-up; a status request never waits for a device adoption it starts.
+// Also the App's own lifetime: runtimes that go away while their device workers are running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,8 +57,11 @@
     core::AppOptions o = test::HermeticAppOptions(home_);
     o.embedded = true;
     o.devices.has_command_ble = [this](const base::Context& ctx) {
+      ++probes_running_;
       probe_entered_.Set();
-      return probe_gate_.Wait(ctx) && ble_present_.load();
+      const bool found = probe_gate_.Wait(ctx) && ble_present_.load();
+      --probes_running_;
+      return found;
     };
     o.devices.new_command_ble = [this]() -> std::shared_ptr<device::MouseDevice> {
       auto d =
@@ -121,7 +125,8 @@
   std::shared_ptr<platform::FakeReceiver> rx_ = std::make_shared<platform::FakeReceiver>();
   bool receiver_plugged_ = false;
   std::atomic<bool> ble_present_{false};
-  base::OneShotEvent probe_entered_;
+  std::atomic<int> probes_running_{0};  // the Bluetooth probes entered and not yet left
+  base::OneShotEvent probe_entered_;    // set by the first probe of the test, never cleared
   base::OneShotEvent probe_gate_;
   std::mutex mu_;
   std::string word_ = "not_determined";
@@ -188,17 +193,31 @@
   EXPECT_EQ(Get("GET", "/device/identity")["cloudDeviceId"], std::string(26, '0') + "0A0B0C");
 }
 
-// Several runtimes in one process, each with its workers mid-flight when it goes away (the
-// App alone: its own lifetime is what is tested).
+// Several runtimes in one process, each with its own workers mid-flight when it goes away,
+// however far its shutdown was taken before (the App alone: its own lifetime is what is tested).
 TEST_F(RuntimeControlTest, RuntimesComeAndGoWithTheirDeviceWorkersRunning) {
-  for (int i = 0; i < 3; ++i) {
+  struct Departure {
+    const char* name;
+    void (*leave)(core::App&);  // what the owner calls before letting the App go
+  };
+  const Departure departures[] = {
+      {"shut down", [](core::App& a) { a.Shutdown(); }},
+      {"the destructor alone", [](core::App&) {}},
+      {"the shutdown only begun", [](core::App& a) { a.BeginShutdown(); }},
+      {"shut down after the others", [](core::App& a) { a.Shutdown(); }},
+  };
+  for (const Departure& departure : departures) {
+    SCOPED_TRACE(departure.name);
     auto app = core::App::NewAppWithOptions(Options());
     InstallBluetooth(*app);
     app->Start();
     app->RequestBluetoothWarmup();
-    EXPECT_TRUE(test::WaitFor(probe_entered_, "the first connection's probe"));
-    if (i % 2 == 0) app->Shutdown();
+    EXPECT_TRUE(test::WaitUntil([&] { return app->Bluetooth().WarmupActive(); }));
+    // This runtime's own probe: none is left over from the one before.
+    EXPECT_TRUE(test::WaitUntil([&] { return probes_running_.load() > 0; }));
+    departure.leave(*app);
     app.reset();  // joins the probe, the warm-up worker and the monitor
+    EXPECT_EQ(probes_running_.load(), 0);
   }
 }
 
